Seven of the wrappers around file system calls repeat the same check for an injected error before making their call. The two write wrappers also each carry their own copy of the short-write handling, and only one copy explains it. A change to how a fault is interpreted would have to be made in many places, and a missed one would quietly weaken the tests that walk a fault through a save. Keep that interpretation in one place for plain calls and one for writes. Results, errno values, call counting and the wrappers' signatures must stay as they are.

The wrappers here exist so that a test can make a chosen system call fail. OpenFile, MakeTemporaryFile, SyncFile, RenameFile, LinkFile, TruncateFile and UnlinkFile all do this with the same line: ask FileFaultFor about their kind of call, return Fail(error) if the answer is above zero, and otherwise make the system call. Only the FileCall value and the system call itself differ between them.

The two write wrappers have a second shared body. WriteFile and WriteFileAt both ask about FileCall::kWrite, fail on a positive fault, halve size when the fault is kShort and size is above one, and then call ::write or ::pwrite. WriteFile has a comment that explains why half the bytes still move and why a one-byte write passes whole. WriteFileAt has the same logic without a word about it, so someone reading only that function has to work it out.

None of this is wrong today, but the rule is spread thin. The sign of the fault value carries meaning: above zero is an errno value, kShort is negative, and zero means go ahead. The comment on kShort says that callers fail only on a result above zero, yet that promise is kept by the same comparison written out in every wrapper. If one copy drifted to a test for nonzero, for example, a negative fault value would end up in errno there and nowhere else.

I therefore want two file-local function templates. UnlessFaulted takes the FileCall and a callable, and either fails with the injected errno value or returns what the callable returns. WriteUnlessFaulted takes the requested size and a callable that accepts a byte count, because a write is the one call whose fault can change an argument instead of replacing the call. Each wrapper is then left with its kind and its system call, which is all that is specific to it.

I considered one template for both cases, but it would have to hand a size to calls that have none, or let the callable interpret the fault, which brings the duplication back. A macro would remove the text, but it would hide a return statement inside its expansion. Passing the system function and its arguments through a variadic template is shorter still. However, ::open is itself variadic in C, and a C library may wrap such functions in macros or checked inline versions, so naming them inside a lambda is the safer form.

The helpers belong next to kShort, in the anonymous namespace at the top, because WriteUnlessFaulted is where kShort gets its effect. Fail moves there too, since both helpers use it, and the second anonymous namespace that held only Fail goes away. FileFaultFor is defined further down, but the header already declares it in the enclosing namespace, so the templates can call it from that earlier position.

A write of 10 bytes through WriteFile under a short-write fault shows the equivalence. At present fault is -1, the positive check does not fire, size becomes 5, and ::write gets 5. In the new form WriteUnlessFaulted sees the same -1, halves its own size to 5, and passes 5 to the lambda as count, which goes to ::write. With a size of 1 the condition size > 1 is false in both forms, so the one byte goes through whole. An odd size of 7 becomes 3 in both.

For an error, take SyncFile when it meets the kNoSpace fault. Now FileFaultFor gives ENOSPC, Fail sets errno and returns -1, and ::fsync is not reached. With UnlessFaulted the same value takes the same path, and the lambda holding ::fsync is simply not invoked. When the fault value is zero, both forms go straight to ::fsync and return its result with whatever errno it leaves. That matters to callers in the store, which retry SyncFile and LinkFile while errno is EINTR.

Call counting deserves care, because a test that walks the fault position depends on it. Each helper asks FileFaultFor exactly once and does so before the system call, as the wrappers do now. LinkFile keeps passing FileCall::kRename, and its comment about being counted as a rename call stays true. MakeTemporaryFile likewise still reports itself as FileCall::kOpen.

There is one trap in the write lambdas. They capture by reference, so the original size is still in scope inside them, and using it instead of count would silently undo the halving. The parameter is named count to keep the two apart, and the helper's comment says that the callable receives the number of bytes to move. The reference captures themselves are safe, because each lambda runs before its wrapper returns. The helper for writes returns ssize_t, so a large transfer count is not narrowed to int, and the -1 from Fail converts to it unchanged.

CloseFile stays outside the shared path. The header states that close is made even when its fault fires, so skipping the call on an error would leak the descriptor. Bending UnlessFaulted to cover that one case would need a flag that nobody else uses, which costs more than it saves. CloseFile can go on using Fail, which remains available from its new position.

The signatures do not change, so callers such as the file handle and store code need nothing. A test should pin down that a short write of 10 bytes returns 5 through both WriteFile and WriteFileAt, and that a one-byte write returns 1. It should also check that an errno fault on one of the plain wrappers gives -1 with the expected errno and leaves the file system untouched, for example a RenameFile that meets kIo and leaves the source name in place. The tests that already walk a fault through a save probably cover much of the counting, though I still have to check how far they reach WriteFileAt.

@@ -22,6 +22,32 @@
 // Negative, so it can never be mistaken for an errno value; callers fail only on a result above
 // zero.
 constexpr int kShort = -1;
+
+// Fails with `error`: -1 and errno set.
+int Fail(int error) noexcept {
+  errno = error;
+  return -1;
+}
+
+// Returns what `system_call` returns, or fails without making it when `call` meets an errno fault.
+// Not for close, which must release the descriptor even then.
+template <typename SystemCall>
+int UnlessFaulted(FileCall call, SystemCall system_call) noexcept {
+  if (const int error = FileFaultFor(call); error > 0) return Fail(error);
+  return system_call();
+}
+
+// The same for a write of `size` bytes. `system_write` receives the number of bytes to move, which
+// a short write makes smaller than `size`.
+template <typename SystemWrite>
+ssize_t WriteUnlessFaulted(std::size_t size, SystemWrite system_write) noexcept {
+  const int fault = FileFaultFor(FileCall::kWrite);
+  if (fault > 0) return Fail(fault);
+  // The write still happens but moves half the bytes, for example 10 becomes 5, so a caller's
+  // retry loop must finish the rest. A one-byte write passes whole.
+  if (fault == kShort && size > 1) size /= 2;
+  return system_write(size);
+}
 
 }  // namespace
 
@@ -63,56 +89,37 @@
   return 0;
 }
 
-namespace {
-
-// Fails with `error`: -1 and errno set.
-int Fail(int error) noexcept {
-  errno = error;
-  return -1;
-}
-
-}  // namespace
-
 int OpenFile(const char* path, int flags, mode_t mode) noexcept {
-  if (const int error = FileFaultFor(FileCall::kOpen); error > 0) return Fail(error);
-  return ::open(path, flags, mode);
+  return UnlessFaulted(FileCall::kOpen, [&] { return ::open(path, flags, mode); });
 }
 
 int MakeTemporaryFile(char* name_template, int flags) noexcept {
-  if (const int error = FileFaultFor(FileCall::kOpen); error > 0) return Fail(error);
-  return ::mkostemp(name_template, flags);
+  return UnlessFaulted(FileCall::kOpen, [&] { return ::mkostemp(name_template, flags); });
 }
 
 ssize_t WriteFile(int fd, const void* bytes, std::size_t size) noexcept {
-  const int fault = FileFaultFor(FileCall::kWrite);
-  if (fault > 0) return Fail(fault);
-  // The write still happens but moves half the bytes, for example 10 becomes 5, so a caller's
-  // retry loop must finish the rest. A one-byte write passes whole.
-  if (fault == kShort && size > 1) size /= 2;
-  return ::write(fd, bytes, size);
+  return WriteUnlessFaulted(size, [&](std::size_t count) { return ::write(fd, bytes, count); });
 }
 
 ssize_t WriteFileAt(int fd, const void* bytes, std::size_t size, off_t offset) noexcept {
-  const int fault = FileFaultFor(FileCall::kWrite);
-  if (fault > 0) return Fail(fault);
-  if (fault == kShort && size > 1) size /= 2;
-  return ::pwrite(fd, bytes, size, offset);
+  return WriteUnlessFaulted(size, [&](std::size_t count) {
+    return ::pwrite(fd, bytes, count, offset);
+  });
 }
 
 int SyncFile(int fd) noexcept {
-  if (const int error = FileFaultFor(FileCall::kSync); error > 0) return Fail(error);
-  return ::fsync(fd);
+  return UnlessFaulted(FileCall::kSync, [&] { return ::fsync(fd); });
 }
 
 int RenameFile(const char* from, const char* to) noexcept {
-  if (const int error = FileFaultFor(FileCall::kRename); error > 0) return Fail(error);
-  return ::rename(from, to);
+  return UnlessFaulted(FileCall::kRename, [&] { return ::rename(from, to); });
 }
 
 int LinkFile(const char* from, const char* to) noexcept {
   // Counted as a rename call, so a rename fault armed for this count meets it too.
-  if (const int error = FileFaultFor(FileCall::kRename); error > 0) return Fail(error);
-  return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+  return UnlessFaulted(FileCall::kRename, [&] {
+    return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+  });
 }
 
 int CloseFile(int fd) noexcept {
@@ -124,13 +131,11 @@
 }
 
 int TruncateFile(int fd, off_t size) noexcept {
-  if (const int error = FileFaultFor(FileCall::kTruncate); error > 0) return Fail(error);
-  return ::ftruncate(fd, size);
+  return UnlessFaulted(FileCall::kTruncate, [&] { return ::ftruncate(fd, size); });
 }
 
 int UnlinkFile(const char* path) noexcept {
-  if (const int error = FileFaultFor(FileCall::kUnlink); error > 0) return Fail(error);
-  return ::unlink(path);
+  return UnlessFaulted(FileCall::kUnlink, [&] { return ::unlink(path); });
 }
 
 }  // namespace kelvane::platform::internal
